The MP3 decoder treats tags as if they could be audio. A cover picture inside an ID3v2 tag can contain bytes that pass for an MPEG frame, and then a perfectly good file is refused. The same kind of data in an APE tag at the end of a file can be played as a burst of noise after the music.

Well-formed ID3v2 tags at the start of a file, and ID3v1 and APE tags at its end, should be kept away from decoding, both on opening and after a rewind. Files that open today must still open, including those whose tag states a wrong size.

The decoder has no notion of where the audio lies in a file. `FillInput` reads from the current file position until `fread` returns nothing and `feof` is true, and both `CheckStream` and `Rewind` go back to offset 0. Everything from the first byte to the last therefore reaches libmad, and tags are treated as junk that libmad is expected to step over.

That works while the tag contains nothing resembling a frame. The comment on `CheckStream` says that the first frame may follow a tag or junk, but the function takes the first frame that `DecodeNextFrame` delivers and stores its header in `first`. It then requires the following frames to arrive with `s.skips` at zero and to match that header. If `first` came out of the tag, the next real frame is almost certainly not right behind it, so the function returns false and `Open` returns 0.

Such false frames are realistic. An MPEG frame begins with eleven set bits, and a compressed picture of several hundred kilobytes contains that pattern many times. Most hits fail on a reserved layer, bitrate or sample rate, but Layer II without a checksum gives libmad little else to reject. One accepted hit in the tag is enough to refuse the file, although the music behind it is intact.

The end of the file has the same problem with a different result. An APE tag stands behind the last frame and may also hold a picture. Nothing in `FillInput` stops before it, so a false frame found there would probably be handed out as PCM after the track has finished. An ID3v1 tag is only 128 bytes of mostly text, so it is less likely to do harm, but it usually stands behind the APE tag and has to be recognised before the APE footer can be found.

The formats state their own sizes, so I prefer reading those to guessing. I determine one range, `AudioRange`, before any decoding, and confine the window to it. `FindAudio` moves `begin` past each ID3v2 tag at the front, then moves `end` back over ID3v1 and APE tags in whichever order they stand. Every tag it accepts has a positive size and fits in what is left of the range, so both loops end.

The other obvious approach is to make `CheckStream` more patient: when three frames do not agree, drop the first and try again further on. I decide against it because it weakens the test that keeps other byte streams from being taken for MP3. It would also do nothing for noise at the end of a track, and later decoding would still have to pass through the same false frames from offset 0.

Each size has its own trap. ID3v2 stores its size as four bytes of seven bits each, without the ten-byte header, and a flag announces a ten-byte footer. The size bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, so the tag takes 267 bytes, or 277 with a footer. A byte with its top bit set breaks that rule, and I then treat the tag as absent. The APE size is a little-endian number that covers the items and the 32-byte footer but not the optional 32-byte header, which a flag in the footer announces.

Take a file that starts with such a 267-byte tag in which some bytes decode as a Layer II frame. Under the present lines `first` holds that false header, the search for the next frame has to skip bytes, and `s.skips > 0` makes `CheckStream` return false. Under the new lines `audio.begin` is 267, the first read starts there, and `first` is the header of the first real frame. The three frames agree and the file opens.

For the end, take a file of 1,000,000 bytes with an ID3v1 tag last and, before it, an APE tag whose stated size is 40,032 with the header flag set. The range first ends at 999,872 and then, after another 40,064 bytes, at 959,808. Today the window would be filled with all of those bytes. With the range, when `filePosition` is 959,000 and the window has room for 3,000 bytes, `FillInput` asks for only 808.

Stopping early affects the zero guard that libmad needs behind the last frame. The present condition depends on `feof`, which does not become true when I stop reading in front of a tag. The guard therefore has to be added when `filePosition` reaches `audio.end` as well. I keep `feof` as the second way in, so that a file that turns out shorter than its measured size still gets its guard. I also call `fread` only when the wanted count is positive, because the guard itself can take `s.valid` above `kWindowBytes`.

Wrong sizes are the main risk to files that work today. A tag that claims more than the file holds is ignored, which leaves the scan as it is now. A size that fits but is wrong could put `begin` behind most of the audio, or leave too few frames for the check. So if the check fails and the range differs from the whole file, `Open` checks once more with the whole file, which is what it does at present. For an untagged file the two ranges are equal and no second scan takes place, so refusing an untagged file of another format does not cost double.

One case remains that I accept. If a wrong size lands inside the audio and three agreeing frames still follow, the file opens but starts later than it does now. Nothing in the tag header reveals this, and comparing both results on every open would bring back the scan through the tag that I want to avoid.

The seek belongs together with the position counter, because `FillInput` now relies on `filePosition` matching the stream. I put both into `SeekToAudio` on `State`, and both `CheckStream` and `Rewind` use it. `CheckStream` also resets libmad and seeks at its start, since `FindAudio` leaves the file position wherever its last read ended and a second check must not inherit the first one's window. `platform::GetFileSize` supplies the size. It gives -1 for something that is not a regular file, in which case nothing is read and the open fails.

Tests should wrap one good stream in different tags and compare the PCM with that of the bare stream, both after opening and after a rewind. Useful cases are an ID3v2 tag containing a decodable frame, two such tags in a row, a footer, and an APE tag with and without its header, alone and in front of an ID3v1 tag. An ID3v2 tag whose size exceeds the file should still open as it does now. So should one whose size fits but covers all the frames, which exercises the second check.

@@ -2,6 +2,7 @@
 
 #include <mad.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/file_system.h"
@@ -13,9 +14,99 @@
 // counts as MP3: a frame sync alone turns up somewhere in most byte streams.
 constexpr int kAgreeingFrames = 3;
 
+constexpr int kId3v2HeaderBytes = 10; // the optional footer is as long
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32; // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000;
+
+// The part of a file that holds its frames, [begin, end): the tags around them are outside.
+struct AudioRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool operator==(const AudioRange&) const = default;
+};
+
 bool SameStream(const mad_header& a, const mad_header& b)
 {
     return a.layer == b.layer && a.samplerate == b.samplerate && a.mode == b.mode;
+}
+
+bool ReadAt(std::FILE* file, int64_t offset, uint8_t* bytes, size_t count)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// The size of the ID3v2 tag at the range's begin, header and footer included; 0 when there is
+// none, or when its size is malformed or larger than the range.
+int64_t LeadingId3v2Bytes(std::FILE* file, const AudioRange& range)
+{
+    uint8_t header[kId3v2HeaderBytes];
+    if (range.end - range.begin < kId3v2HeaderBytes ||
+        !ReadAt(file, range.begin, header, sizeof(header)) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each, the highest first; the header is not counted.
+    int64_t size = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    size += kId3v2HeaderBytes;
+    if (header[5] & kId3v2HasFooter)
+        size += kId3v2HeaderBytes;
+    return size <= range.end - range.begin ? size : 0;
+}
+
+// The size of the ID3v1 tag that ends at the range's end; 0 when there is none.
+int64_t TrailingId3v1Bytes(std::FILE* file, const AudioRange& range)
+{
+    uint8_t mark[3];
+    if (range.end - range.begin < kId3v1Bytes ||
+        !ReadAt(file, range.end - kId3v1Bytes, mark, sizeof(mark)) ||
+        std::memcmp(mark, "TAG", 3) != 0)
+        return 0;
+    return kId3v1Bytes;
+}
+
+// The size of the APE tag that ends at the range's end, its header included; 0 when there is
+// none, or when its size is malformed or larger than the range.
+int64_t TrailingApeBytes(std::FILE* file, const AudioRange& range)
+{
+    uint8_t footer[kApeFooterBytes];
+    if (range.end - range.begin < kApeFooterBytes ||
+        !ReadAt(file, range.end - kApeFooterBytes, footer, sizeof(footer)) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = LittleEndian32(footer + 12); // the items and the footer, not the header
+    if (size < kApeFooterBytes)
+        return 0;
+    if (LittleEndian32(footer + 20) & kApeHasHeader)
+        size += kApeFooterBytes;
+    return size <= range.end - range.begin ? size : 0;
+}
+
+// Narrows the range by the tags at both its ends. Moves the file position.
+AudioRange FindAudio(std::FILE* file, AudioRange range)
+{
+    while (const int64_t bytes = LeadingId3v2Bytes(file, range))
+        range.begin += bytes;
+    for (;;) {
+        int64_t bytes = TrailingId3v1Bytes(file, range);
+        if (bytes == 0)
+            bytes = TrailingApeBytes(file, range);
+        if (bytes == 0)
+            return range;
+        range.end -= bytes;
+    }
 }
 
 } // namespace
@@ -25,6 +116,8 @@
     uint8_t input[kWindowBytes + MAD_BUFFER_GUARD];
     int valid = 0;
     bool guardAdded = false;
+    AudioRange audio;         // what the window is filled from
+    int64_t filePosition = 0; // where the next fill reads
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -33,6 +126,13 @@
     int pcmPosition = 0;     // next sample of synth.pcm to hand out
     int pcmLength = 0;
     bool madStarted = false;
+
+    // Back to the first byte of the audio; the window is emptied by ResetState.
+    bool SeekToAudio(std::FILE* file)
+    {
+        filePosition = audio.begin;
+        return std::fseek(file, static_cast<long>(audio.begin), SEEK_SET) == 0;
+    }
 };
 
 // The rounding is added in 64 bits: near the top of libmad's range (up to 0x7FFFFFFF, eight
@@ -75,12 +175,19 @@
 bool GMp3Decoder::FillInput()
 {
     State& s = *m_state;
-    const size_t got = std::fread(s.input + s.valid, 1, kWindowBytes - s.valid, m_file.get());
+    const int64_t wanted =
+        std::min<int64_t>(kWindowBytes - s.valid, s.audio.end - s.filePosition);
+    size_t got = 0;
+    if (wanted > 0)
+        got = std::fread(s.input + s.valid, 1, static_cast<size_t>(wanted), m_file.get());
     if (got > 0) {
         s.valid += static_cast<int>(got);
+        s.filePosition += static_cast<int64_t>(got);
         return true;
     }
-    if (s.valid < kWindowBytes && std::feof(m_file.get()) && !s.guardAdded && s.valid > 0) {
+    // The audio ends before a trailing tag, or early when the file has become shorter.
+    const bool atEnd = s.filePosition >= s.audio.end || std::feof(m_file.get());
+    if (s.valid < kWindowBytes && atEnd && !s.guardAdded && s.valid > 0) {
         std::memset(s.input + s.valid, 0, MAD_BUFFER_GUARD);
         s.valid += MAD_BUFFER_GUARD;
         s.guardAdded = true;
@@ -121,12 +228,14 @@
     }
 }
 
-// The first frame may follow a tag or junk; the ones after it must follow without a gap and
-// agree with it, else the stream is refused. Then decoding starts again from the file's start.
+// Judges the frames in State::audio. The first may follow junk; the ones after it must follow
+// without a gap and agree with it, else the stream is refused. Then the file is back at the
+// start of the audio.
 bool GMp3Decoder::CheckStream()
 {
     State& s = *m_state;
-    if (!DecodeNextFrame())
+    ResetState();
+    if (!s.SeekToAudio(m_file.get()) || !DecodeNextFrame())
         return false;
     const mad_header first = s.frame.header;
     for (int i = 1; i < kAgreeingFrames; ++i) {
@@ -134,7 +243,7 @@
         if (!DecodeNextFrame() || s.skips > 0 || !SameStream(first, s.frame.header))
             return false;
     }
-    return std::fseek(m_file.get(), 0, SEEK_SET) == 0;
+    return s.SeekToAudio(m_file.get());
 }
 
 int GMp3Decoder::Open(const char* path, int)
@@ -145,8 +254,16 @@
     m_file.reset(platform::OpenFile(path, "rb"));
     if (!m_file)
         return 0;
-    ResetState();
-    if (!CheckStream()) {
+    State& s = *m_state;
+    const AudioRange whole{0, platform::GetFileSize(m_file.get())};
+    s.audio = FindAudio(m_file.get(), whole);
+    bool usable = CheckStream();
+    if (!usable && s.audio != whole) {
+        // A tag that states a wrong size can hide the frames: judge the whole file instead.
+        s.audio = whole;
+        usable = CheckStream();
+    }
+    if (!usable) {
         Close();
         return 0;
     }
@@ -155,7 +272,6 @@
         Close();
         return 0;
     }
-    State& s = *m_state;
     s.frameReady = true;
     m_channels = s.frame.header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
     m_rate = static_cast<int>(s.frame.header.samplerate);
@@ -222,7 +338,7 @@
 {
     if (!m_file)
         return 0;
-    std::fseek(m_file.get(), 0, SEEK_SET);
+    m_state->SeekToAudio(m_file.get());
     ResetState();
     if (DecodeNextFrame())
         m_state->frameReady = true;
